The answers that carry a user's whole site list, the routes of a site, a freshly imported route, or the survey from survey_get, survey_update and survey_remove_flight are written into a string that starts empty and grows as it fills. For a route with many positions, the text already written is copied again and again, and near the end the old and new buffers occupy memory together. Building these answers should normally take one allocation, even for large routes. The JSON text the page receives must stay byte for byte the same, as must the error answers.

The bodies that return lists and surveys end in json_answer, which passes the record to json::to_text. That function creates a json::Writer and streams the record into its string. Nothing tells the string how long the text will be, so it starts at its small built-in capacity and reallocates each time it fills up. added_answer does the same by hand: it declares a Writer and begins the object at once.

For a small record this cost does not matter. A route is different, because its text is almost entirely coordinates and its length follows the number of positions in the source file. tracks_list is the heaviest case, since it puts all routes of a site into one answer. The site list and a survey are smaller, but they also grow with use: the first with every site and survey, the second with every flight and photo.

Take one route with the id "t1", the name "north", the source "north.kml" and a single line of 100,000 positions. A coordinate such as 37.61234567890123 has 17 characters, so a position with its brackets and commas takes 38 bytes, and the answer is about 3.8 million bytes. With a standard library whose string starts at 15 characters and doubles, the string reallocates 18 times. The last step copies about 1.97 million bytes while a new buffer of about 3.93 million bytes is already allocated.

Under the new lines, answer_bytes gives this route 64 bytes for its frame, 16 for the three texts, 3 for the line and 4,200,000 for the positions, which makes 4,200,083. The list adds its two brackets and one comma, so the Writer reserves 4,200,086 bytes. The text fits with roughly a tenth to spare, and the growth steps and their copies disappear.

The Writer already offers reserve, and the survey analysis in the core library already reserves its answer from an estimate of its size. I follow the same idea here, so no other file has to change. The record is still written by w.value, the same call that json::to_text makes, and reserve changes only the capacity of the string. The text therefore stays the same byte for byte.

I considered putting the estimate into json_answer itself, but that template is shared by the command modules and would need a size for every type they answer with. A separate sized_answer keeps the estimates beside the bodies that benefit from them, and json_answer remains right for answers that are always short. Another option is to serialise twice, first to count and then to write. That gives an exact size, but formatting the doubles is probably the most expensive part of the job, and it would then be done twice.

An estimate that comes out slightly low is worse than one that is slightly high. If the text is one byte longer than the reserved space, the whole buffer is copied once more, probably into one of twice the size. That is why position_bytes assumes a sign, a point and 17 digits for each coordinate, which makes 19 characters, plus four for the brackets and the two commas. A double never needs more than 17 significant digits to read back to the same value.

The other side of leaning high is spare memory. A position such as [37.5,55.7] takes 12 bytes with its comma, while the estimate allows 42, so a route with short coordinates reserves about three and a half times what it uses. I accept this because the string lives only until the answer is delivered, and growth by doubling can also leave almost half of a buffer unused while copying on the way there.

Some texts can still exceed their estimate. The size of a string member is counted in bytes as stored, without the extra characters of JSON escapes, so notes made of a thousand line breaks take about twice the counted length. A coordinate very close to zero also has extra leading zeros. In both cases the string simply grows as it does today, so a wrong estimate costs time or memory and never correctness. I do not scan the texts for escapes, since that would add a pass over every string to cover a rare case.

For a survey I count what varies: its ids and title, the seven detail texts, each flight's file names and profile texts, and each photo name. The settings, dates and keys go into survey_frame as a fixed 768 bytes. With 200 photo names of 24 characters the photo part is 5,400 bytes, so the estimate is 6,168 bytes plus the ids, title and details. Today the same string grows about nine times. The gain is modest compared with routes, but it comes from the same helper. The frame values are rounded up from the fields the records declare, and I should compare them with real output once.

The order of the helpers matters. The vector overload calls answer_bytes on its items, and the records live in the store and tracks namespaces, so argument-dependent lookup does not search the anonymous namespace here. The overloads for ObjectEntry, Survey and Track therefore have to be declared before the template, and I place them that way. The template then serves both the site list and the route list, and an empty list needs only its two brackets.

added_answer cannot use sized_answer, because it wraps the route in an object with kind first. It reserves the route's estimate plus 32 bytes; the tag, the track key and the braces take 25. The order of the members stays as it is, which matters because the page reads kind to tell the outcomes of an import apart. need_crs_answer carries a single message, so I leave it alone.

The failure paths keep their form: each body still returns err before it builds anything, so an estimate is computed only for a successful result. Computing it is cheap as well. For a route it visits each line once and reads its size, without touching the positions, and for a survey or a site list it reads the sizes of strings already in memory. If a reservation cannot be satisfied, it throws just as growth can today, and the dispatcher has the catch-all for command bodies.

A test should pin down the text and not the capacity. For a list of two routes, one with several lines and one with only points, the tracks_list answer should equal json::to_text of the same vector, and an empty list should give []. An imported route should still start with {"kind":"added","track":. One site whose notes are full of line breaks and quotes covers the case where the text outgrows its estimate. The existing command tests probably compare answers as text already, so they should hold without changes.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "answers.hpp"
 #include "olvix/app/args.hpp"
@@ -32,6 +34,70 @@
 // Dereferences without a check, so a context must carry its state before a body here runs.
 AppState& state_of(Context& context) { return *context.state; }
 
+// Below: the estimated size of a record as compact JSON, so that an answer that grows with the
+// user's data is normally written into a string allocated once. The estimates lean high, because
+// a string that comes out one byte short is copied whole into a bigger one. Nothing else depends
+// on them: a text with many escapes may outgrow its estimate, and the string then just grows.
+
+// "[lon,lat]," with each coordinate as a sign, a point and 17 digits.
+constexpr std::size_t position_bytes = 2 * 19 + 4;
+// What a text or a list inside a list takes besides its content: two delimiters and a comma.
+constexpr std::size_t item_bytes = 3;
+// Keys, punctuation, numbers and times of one record, without its texts and lists.
+constexpr std::size_t track_frame = 64;
+constexpr std::size_t brief_frame = 96;
+constexpr std::size_t object_frame = 160;
+constexpr std::size_t flight_frame = 384;
+constexpr std::size_t survey_frame = 768;
+
+// Visits the lines but not their positions, so it costs nothing next to the writing.
+std::size_t answer_bytes(const tracks::Track& track) {
+  std::size_t positions = track.points.size();
+  for (const auto& line : track.lines) positions += line.size();
+  return track_frame + track.id.size() + track.name.size() + track.source.size() +
+         item_bytes * track.lines.size() + position_bytes * positions;
+}
+
+std::size_t answer_bytes(const store::ObjectEntry& entry) {
+  const store::SiteObject& object = entry.object;
+  std::size_t bytes = object_frame + object.id.size() + object.name.size() + object.location.size() +
+                      object.owner.size() + object.notes.size();
+  for (const auto& brief : entry.surveys) bytes += brief_frame + brief.id.size() + brief.title.size();
+  return bytes;
+}
+
+std::size_t answer_bytes(const store::Survey& survey) {
+  const store::SurveyDetails& details = survey.details;
+  std::size_t bytes = survey_frame + survey.id.size() + survey.object_id.size() + survey.title.size() +
+                      details.customer.size() + details.basis.size() + details.carrier.size() +
+                      details.device_serial.size() + details.conditions.size() + details.team.size() +
+                      details.conclusion.size();
+  for (const auto& flight : survey.flights) {
+    bytes += flight_frame + flight.stored.size() + flight.original.size() + flight.profile.id.size() +
+             flight.profile.name.size();
+  }
+  for (const auto& photo : survey.photos) bytes += item_bytes + photo.size();
+  return bytes;
+}
+
+// Has to follow the overloads above: the records live in other namespaces, so only what is
+// declared before this point is found for an item.
+template <class T>
+std::size_t answer_bytes(const std::vector<T>& list) {
+  std::size_t bytes = 2;
+  for (const auto& item : list) bytes += answer_bytes(item) + 1;
+  return bytes;
+}
+
+// The same text as json_answer gives, for the results whose size follows the user's data.
+template <class T>
+Answer sized_answer(const T& result) {
+  json::Writer w;
+  w.reserve(answer_bytes(result));
+  w.value(result);
+  return w.take();
+}
+
 // Takes no lock, since it only reads. Preferences::load returns plain preferences and not an
 // expected value, so there is no failure to answer here.
 Answer prefs_get(Context& context, const json::Value&) {
@@ -78,7 +144,7 @@
   // is sent.
   auto list = state_of(context).store.list();
   if (!list) return err(std::move(list).error());
-  return json_answer(*list);
+  return sized_answer(*list);
 }
 
 Answer object_create(Context& context, const json::Value& args) {
@@ -126,12 +192,15 @@
   OLVIX_ARG(object_id, args::text(args, "tracks_list", "objectId"));
   auto list = state_of(context).store.tracks(object_id);
   if (!list) return err(std::move(list).error());
-  return json_answer(*list);
+  // Every position of every route of the site is in this answer.
+  return sized_answer(*list);
 }
 
 // TrackImport, tagged by `kind` first.
 std::string added_answer(const tracks::Track& track) {
   json::Writer w;
+  // The tag, the `track` key and the braces around the route take 25 bytes.
+  w.reserve(answer_bytes(track) + 32);
   w.begin_object();
   // Members are written in call order, so `kind` has to come first here:
   // {"kind":"added","track":{...}}.
@@ -199,7 +268,7 @@
   // Reads without the lock, so it never waits for a writer.
   auto survey = state_of(context).store.survey(object_id, survey_id);
   if (!survey) return err(std::move(survey).error());
-  return json_answer(*survey);
+  return sized_answer(*survey);
 }
 
 Answer survey_create(Context& context, const json::Value& args) {
@@ -248,7 +317,7 @@
     }
   }
   if (!survey) return err(std::move(survey).error());
-  return json_answer(*survey);
+  return sized_answer(*survey);
 }
 
 Answer survey_delete(Context& context, const json::Value& args) {
@@ -286,7 +355,7 @@
     }
   }
   if (!survey) return err(std::move(survey).error());
-  return json_answer(*survey);
+  return sized_answer(*survey);
 }
 
 // No lock: the analysis only reads, and each store file it reads is replaced whole. The answer
